Some of the song file writer tests say more than they check. The move test means to catch a song with part of it on disk and part still buffered, but appends it in one go and never checks that state. It also mentions a folder being made, yet creates that folder itself. A symbolic link in the way is said to be left alone, but the link is not looked at afterwards. After a failed move, the held file is not shown to exist before it is discarded. Please make these tests set up and verify what they describe, so that a regression there cannot pass.

Several of these tests would pass even if the behaviour in their comments were broken. The fault is in the test logic: a setup that probably does not reach the state it names, or an assertion that is also satisfied by a wrong outcome. I want each of these situations to be really present, and to be checked directly where that is possible.

The move test is the clearest case. It builds `start` as 4000 repeats of a six-byte text, which is 24000 bytes, and hands them to `Append` in a single call. The comment says that some of this is on disk and some is still buffered. `kBufferBytes` is 16 * 1024, or 16384, and the buffer is flushed when that much has gathered. One call with 24000 bytes therefore probably writes everything out at once and leaves the buffer empty. In that case a `MoveTo` that forgot the buffered bytes would go unnoticed.

Appending in pieces smaller than the buffer fixes this. Eight pieces of 500 repeats are 3000 bytes each, so the total stays at 24000. After five pieces 15000 bytes are waiting, and the sixth brings that to 18000, which is past the limit. If the writer flushes the whole buffer at that point, 18000 bytes are on disk and the last two pieces, 6000 bytes, are still buffered. If it flushes before taking the sixth piece, the split is 15000 and 9000. Both splits give the state that the test needs.

I do not want to pin the exact split, because it is the writer's own business. Instead, the test asserts that the size of the held file is greater than zero and less than `start.size()`. These are `ASSERT` checks, since the rest of the test is pointless if the precondition does not hold. They also keep the comment honest: if somebody enlarges the buffer beyond 24000 bytes, the test fails at the setup and does not quietly lose its meaning.

The same test says that a folder is made where there is none, and the next statement creates "Wish List" by hand. It has to, because an earlier "Song.mp3" must already be there to force the next free name. A taken name and a missing folder cannot both be arranged for one move, so the folder case needs a test of its own. I drop that sentence from the comment and let the new test carry the claim.

The new test starts with neither the spool folder nor the target folder in place. `Open` is documented to create a missing folder, so the test expects the spool directory to exist after it. It then appends "abc", moves the song into the missing "Wish List", appends "def" and closes. The file there must read "abcdef" and the spool file must be gone. That `MoveTo` makes the folder too is what the existing comment promises, and I rely on that promise here.

In the test about taken names, a dangling link sits at "Song (3).mp3", and the comment says it is left alone and not followed. The present lines check that the song lands in "Song (4).mp3" and that "elsewhere" does not appear, which covers the second half of the claim only. A writer that deleted the link and still moved on to number 4 would pass. Reading the link's target back closes that gap. I use the `read_symlink` overload that takes a `std::error_code`, so a missing link gives an empty string and an ordinary mismatch, not an exception.

The comment also says "even one to nowhere", which implies that a link to a real file matters as well, and that is the more harmful case. I put a link to "Song.mp3" at "Song (5).mp3" and write "fourth", which must go to "Song (6).mp3". `CreateNew` fails with `EEXIST` when the name is taken and never follows a link, so this follows from the file layer's contract. The existing check that "Song.mp3" still reads "first" comes after this write, so it now also proves that nothing went through the link. The contents of numbers 4 and 6 are compared too.

The failed move has a similar hole. After `MoveTo` returns false, the test compares `Path()` only, then discards the song and expects "Held.mp3" to be gone. A `MoveTo` that removed the old file before failing, but kept the path string, would satisfy all of that. Checking before `Discard` that the file exists, that the writer is still open and that `Bytes()` is 3 makes the later absence meaningful. I also check that `Error()` is set, as the header promises, and that the plain file "blocked" still holds "x".

I considered continuing to append after the failed move. How a recorded error affects later appends would have to be checked first, so I leave that out and assert only the documented state. No existing check is loosened, and the writer itself does not change. The only new dependency is `<system_error>` from the standard library, for the error code in the link helper.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace wt {
 namespace {
@@ -18,6 +19,12 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a symbolic link points; empty when there is no link of that name.
+std::string LinkTarget(const fs::path& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
 }
 
 std::string Repeat(const std::string& text, int n) {
@@ -48,6 +55,13 @@
     // A symbolic link in the way, even one to nowhere, is left alone and not followed.
     fs::create_symlink(folder / "elsewhere", folder / "Song (3).mp3");
     EXPECT_EQ(Write("Song", "third"), "Song (4).mp3");
+    EXPECT_EQ(LinkTarget(folder / "Song (3).mp3"), (folder / "elsewhere").string());
+    // Nor is one to a file that is there: a write through it would land in that file.
+    fs::create_symlink(folder / "Song.mp3", folder / "Song (5).mp3");
+    EXPECT_EQ(Write("Song", "fourth"), "Song (6).mp3");
+    EXPECT_EQ(LinkTarget(folder / "Song (5).mp3"), (folder / "Song.mp3").string());
+    EXPECT_EQ(ReadAll(folder / "Song (4).mp3"), "third");
+    EXPECT_EQ(ReadAll(folder / "Song (6).mp3"), "fourth");
     EXPECT_EQ(ReadAll(folder / "Song.mp3"), "first");
     EXPECT_EQ(ReadAll(folder / "Song (2).mp3"), "second");
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
@@ -58,11 +72,17 @@
     fs::create_directories(spool);
     SongFileWriter writer;
     ASSERT_TRUE(writer.Open(spool.string() + "/", "7", ".mp3"));
-    // More than the buffer: some of it on disk, some still buffered.
-    const std::string start = Repeat("start ", 4000);
-    ASSERT_TRUE(writer.Append(start.data(), start.size()));
+    // More than the buffer, in pieces smaller than it: some of it on disk, some still buffered.
+    const int pieces = 8;
+    const std::string piece = Repeat("start ", 500);
+    const std::string start = Repeat(piece, pieces);
+    for (int i = 0; i < pieces; ++i) {
+        ASSERT_TRUE(writer.Append(piece.data(), piece.size()));
+    }
     const std::string held = writer.Path();
-    // Taken by another file: the next free name. A folder is made where there is none.
+    ASSERT_GT(fs::file_size(held), 0u);
+    ASSERT_LT(fs::file_size(held), start.size());
+    // Taken by another file: the next free name.
     fs::create_directories(folder / "Wish List");
     std::ofstream(folder / "Wish List" / "Song.mp3") << "earlier";
     ASSERT_TRUE(writer.MoveTo((folder / "Wish List").string() + "/", "Song", ".mp3"));
@@ -79,6 +99,22 @@
     EXPECT_FALSE(fs::exists(held));
 }
 
+TEST_F(SongFileWriterTest, AMissingFolderIsMadeForANewSongAndForAMovedOne) {
+    const fs::path spool = folder / "spool";
+    const fs::path list = folder / "Wish List";
+    SongFileWriter writer;
+    ASSERT_TRUE(writer.Open(spool.string() + "/", "7", ".mp3"));
+    EXPECT_TRUE(fs::is_directory(spool));
+    ASSERT_TRUE(writer.Append("abc", 3));
+    ASSERT_FALSE(fs::exists(list));
+    ASSERT_TRUE(writer.MoveTo(list.string() + "/", "Song", ".mp3"));
+    EXPECT_EQ(writer.Path(), (list / "Song.mp3").string());
+    ASSERT_TRUE(writer.Append("def", 3));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(list / "Song.mp3"), "abcdef");
+    EXPECT_FALSE(fs::exists(spool / "7.mp3"));
+}
+
 TEST_F(SongFileWriterTest, ASongThatCannotMoveStaysWhereItIsAndADiscardedOneIsGone) {
     SongFileWriter writer;
     ASSERT_TRUE(writer.Open(folder.string() + "/", "Held", ".mp3"));
@@ -86,7 +122,13 @@
     // A plain file where the folder would be: neither the folder nor the file can be made.
     std::ofstream(folder / "blocked") << "x";
     EXPECT_FALSE(writer.MoveTo((folder / "blocked").string() + "/", "Song", ".mp3"));
+    EXPECT_NE(writer.Error(), 0);
+    EXPECT_EQ(ReadAll(folder / "blocked"), "x");
+    // Still the song's file, and still there: only Discard takes it away.
     EXPECT_EQ(writer.Path(), (folder / "Held.mp3").string());
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Bytes(), 3u);
+    EXPECT_TRUE(fs::exists(folder / "Held.mp3"));
     writer.Discard();
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(fs::exists(folder / "Held.mp3"));
